The WAV checks cover a machine without wave devices, but not one that has wave devices whose sound output refuses to open. Pin down that case, both for the stored result and for a running display, so silent playback cannot disturb the screen saver unnoticed.

The WAV test goes straight from zero wave devices, where ApiResult keeps its earlier 4321, to two devices with working output, where PlayWav stores 1 and kWav is playing. Between these lies a third state: the device count is positive, so PlayWav gets past its device check, but the sound output itself refuses. The simulation already models it, because audio_device set to false makes both the MCI player and the PlaySound player refuse to open, independently of wave_devices. The nearby WAV checks never use that switch.

I put the direct check into the existing test, right after wave_devices becomes 2. ApiResult still holds 4321 at that point, so an expected 0 proves that the refused call really stored its result; a skipped call would leave 4321. SoundPlaying must be empty. I then switch the output back on, so the PlayWav that follows must store 1 and start kWav. This makes the existing success check also cover recovery on the same Tessellane_BGM object. A separate test would have to repeat the setup and would lose that sequence of 4321, 0, 1.

The direct check says nothing about the display, so that needs its own run with audio_device false and BgmFile set to kWav. At 2500 ms an action records what is playing and whether Timer1 is enabled. It has to look during the run, because by the end the shutdown could have silenced the sound or stopped the timer, and the check would prove less. I start the two recorded values at "unseen" and true, so an action that never runs fails the test.

For that run I expect an empty sound, a disabled Timer1 and no MCI commands, since the repeat poll belongs to MP3 files. A key at 3000 ms must still end the program, so Run returns true well before its 10000 ms limit. I don't check ApiResult there, because other system calls made by the display probably write to it too. I also leave the recorded PlaySound calls alone, because whether a refused call is recorded still has to be checked. No program code has to change for any of this.

@@ -132,7 +132,14 @@
   EXPECT_EQ(headless::CallsStartingWith("WaveOutputDevices").size(), 1u);
   EXPECT_EQ(module_.ApiResult, 4321);
 
+  // A device is there, but its output refuses: the failure is stored.
   mci::config().wave_devices = 2;
+  mci::config().audio_device = false;
+  bgm.PlayWav();
+  EXPECT_EQ(module_.ApiResult, 0);
+  EXPECT_EQ(mci::SoundPlaying(), "");
+
+  mci::config().audio_device = true;
   bgm.PlayWav();
   EXPECT_EQ(module_.ApiResult, 1);
   EXPECT_EQ(mci::SoundPlaying(), kWav);
@@ -143,6 +150,22 @@
   bgm.StopWav();
   EXPECT_EQ(module_.ApiResult, 1);
   EXPECT_EQ(mci::SoundPlaying(), "");
+}
+
+TEST_F(FileMusicTest, AWavThatDoesNotPlayLeavesTheDisplayRunningInSilence) {
+  mci::config().audio_device = false;
+  module_.BgmFile = kWav;
+  std::string sound = "unseen";
+  bool polled = true;
+  auto look = [&](display::Tessellane_S& s) {
+    sound = mci::SoundPlaying();
+    polled = s.Timer1.Enabled();
+  };
+  // The display runs on without a poll until a key ends it.
+  EXPECT_TRUE(Run(10000, {{2500, look}, {3000, Key(ui::Key::kOtherKey)}}));
+  EXPECT_EQ(sound, "");
+  EXPECT_FALSE(polled);
+  EXPECT_TRUE(mci::Commands().empty());
 }
 
 TEST_F(FileMusicTest, EndingStopsTheWavAndStopsAndClosesTheMp3) {
